The preferences tests check only samples of the typed settings. One check covers the father's colour and the window width for a store that has loaded nothing, and the typed setters' test gives each on/off setting a single value. Accessors that use the wrong key, or a setter that ignores its argument, could therefore pass. Please have the tests cover all four colours, all four window sizes and positions, and both values of each on/off setting, in the store and after saving and loading again. The program's behaviour and the present expectations stay as they are.

The typed accessors of EtPreferences take an enum value or a bool and turn it into a key and a text. The header lists four colours, four window places and four settings written through a bool. Each of them has its own mapping, so a check on one colour says nothing about the other three. The present tests mostly pick one representative, and that is the weakness I want to remove.

The test of the stand-in store shows it best. It asks for the text of Colour::Father and expects "&c3399ff", then asks for WindowPlace::Width and expects no value. Suppose the accessor for Colour::Information looked under "backgroundColor" by mistake. It would return "&cEDF3FF", and these lines would still pass because they do not ask for that colour. When the four colours are checked in turn, the same mistake compares "&cEDF3FF" with "&c33ff33" and fails with the key "informationColor" in the message.

The setters have a similar hole. The test that fixes the saved spelling calls setLoadFromDB(false), setGivenNameFirst(false), setBirthInPeopleGrid(false) and setYearOnly(true), so each setter gets just one of its two arguments there. If setYearOnly always stored "true", that call would look right. A test that passes false and then reads yearOnly() gets true from such a setter and fails on its first step.

I could write out the missing checks one by one in each test, but then each test would repeat the same four keys and default texts, and a later reader could not easily see whether one had been forgotten. Two small tables in the anonymous namespace serve better. kColourCases holds the enum value, the key, the default text and the default QColor. kPlaceCases holds the enum value, the key and a sample value. The tests that need all colours or places walk these tables.

The expected colours in the table are written as QColor numbers rather than computed from the default text. Parsing "&cEDF3FF" in the test would repeat the logic under test, and a shared mistake would cancel out. The pairs ED, F3 and FF are therefore spelled as 0xed, 0xf3 and 0xff, and the other three defaults follow the same pattern.

The sample values for the window places need some care. They have to differ from one another, so that a value stored under the wrong key cannot look right by accident. The width also has to be at least 1020, because loading raises a smaller "vidd" to that limit, and a round trip with 800 would then fail for a reason that has nothing to do with the accessors. I take 1300 for the width, 750 for the height, -40 for the top and 30 for the left. The negative top also shows that the sign survives.

For the switches I run false, true and false again on one store. The defaults are not all the same, since yearOnly() starts off and the other three start on, so a single call could be satisfied by a setter that does nothing. With three steps, every setter has to change the value in both directions. After each step I read the setting from the store, save, construct a new EtPreferences and read it again, which also proves that the saved text is one the reader accepts.

I do not pin the exact text that each setter writes for both values. The header promises what the readers understand and that they ignore letter case, but it does not give the spelling for every direction, and the existing test already shows that the fixed spellings are uneven. Asserting a guess such as "True" or "true" would make the test depend on something I have not established. What I can require is that nameOrder() and peopleGridColumn() do not answer Other, because a setter should store one of the two options. That matters for the birth place in particular, since birthInPeopleGrid() is false for any unknown text as well.

Each colour and each place gets a fresh store of the defaults. After a colour is set to "&c010203", I look at the raw entry under its own key, which ties the enum value to the key in the file. The other three must still have their default texts, both in that store and in the one read back. For a window place the key list does the same work: it has to be the eight default keys followed by the one new key, so no other place can have been written, and a misspelled key shows up there too.

The fallback test needs the same widening. Today it removes "informationColor" and checks that one default text, and it stores "abc" under "haed" and checks that the height reads as 0. I let it store "not a colour" for each colour, expect the default QColor, then take the key away and expect both the default text and the default QColor. For each place it stores "abc", expects 0, then takes the key away and expects no value. The existing expectations for Information and for the height remain within those loops.

The width is the one place where reading 0 deserves a second thought, because of the lower limit of 1020. That limit belongs to loading, while this test puts the text straight into items without a file. The header says that a text that is no number reads as 0, without an exception for any place, so 0 is the right expectation here.

Two tests that concern all four colours check only part of the set where I change them. After setDefaults() the test looks at "fatherColor", although the loaded file carries its own text for every colour, such as "&c010203" for the father and "&c0a0b0c" for the background. Asking for all four default texts costs one loop. I also check "haed" and "toppur" beside "vidd" and "vinstri", because the test is about other keys surviving. In the test of the missing father's colour, the check on the saved file names only "motherColor;&cff0000", and I widen it to the line of each colour, since the header says that the four are fixed up and saved.

Failures inside loops must say which entry is at fault. I use SCOPED_TRACE with the key where a loop body has several checks, and a streamed key where there is one or two. The inner loops over the other colours need braces around the EXPECT_EQ, because the macro contains its own if and else and an unbraced if in front of it can draw a compiler warning.

All of this rests on the public accessors, the items dictionary and the fixture's temporary folder, so no new include is needed and the program itself is untouched. The new round trips write only to the file in that folder, and they start from defaultsOnly(), so what an earlier step saved cannot leak into the store being set. The result to look for is that the whole suite passes as the program stands, while a swapped key or an ignored argument in any of these accessors makes a test fail.

@@ -69,6 +69,35 @@
     "fatherColor;&c010203\nmotherColor;&c040506\ninformationColor;&c070809\n"
     "backgroundColor;&c0a0b0c\n";
 
+// Each colour with its key, its default text and the colour that text stands for. The numbers are
+// written out, so that the expected colour does not come from reading the text.
+struct ColourCase {
+    EtPreferences::Colour which;
+    const char* key;
+    const char* defaultText;
+    QColor defaultColour;
+};
+const ColourCase kColourCases[] = {
+    {EtPreferences::Colour::Background, "backgroundColor", "&cEDF3FF", QColor(0xed, 0xf3, 0xff)},
+    {EtPreferences::Colour::Father, "fatherColor", "&c3399ff", QColor(0x33, 0x99, 0xff)},
+    {EtPreferences::Colour::Mother, "motherColor", "&cff0000", QColor(0xff, 0x00, 0x00)},
+    {EtPreferences::Colour::Information, "informationColor", "&c33ff33", QColor(0x33, 0xff, 0x33)},
+};
+
+// Each window place with its key and a value to store. The values all differ, and the width lies
+// above the lower limit of 1020, so that loading leaves it as it is.
+struct PlaceCase {
+    EtPreferences::WindowPlace which;
+    const char* key;
+    int value;
+};
+const PlaceCase kPlaceCases[] = {
+    {EtPreferences::WindowPlace::Width, "vidd", 1300},
+    {EtPreferences::WindowPlace::Height, "haed", 750},
+    {EtPreferences::WindowPlace::Top, "toppur", -40},
+    {EtPreferences::WindowPlace::Left, "vinstri", 30},
+};
+
 } // namespace
 
 TEST_F(PreferencesTest, WithoutFileHoldsExactlyTheDefaultsAndWritesNothing) {
@@ -174,7 +203,10 @@
     EXPECT_EQ(prefs.items.value("haed"), "600");
     // The test never calls saveFile(), so anything new in the file was written by the constructor.
     const QByteArray saved = readFile();
-    EXPECT_TRUE(saved.contains("motherColor;&cff0000\n"));
+    for (const ColourCase& c : kColourCases) {
+        const QByteArray line = QByteArray(c.key) + ";" + c.defaultText + "\n";
+        EXPECT_TRUE(saved.contains(line)) << c.key;
+    }
     EXPECT_TRUE(saved.contains("haed;600\n"));
 }
 
@@ -195,7 +227,11 @@
     prefs.setDefaults();
     EXPECT_EQ(prefs.items.value("displayNames"), "firstNameLastName");
     EXPECT_EQ(prefs.items.value("fatherColor"), "&c3399ff");
+    // The file gives every colour a text other than its default, so each one shows that it was set.
+    for (const ColourCase& c : kColourCases) EXPECT_EQ(prefs.colourText(c.which), c.defaultText) << c.key;
     EXPECT_EQ(prefs.items.value("vidd"), "1200");
+    EXPECT_EQ(prefs.items.value("haed"), "800");
+    EXPECT_EQ(prefs.items.value("toppur"), "40");
     EXPECT_EQ(prefs.items.value("vinstri"), "30");
 }
 
@@ -347,9 +383,12 @@
     EXPECT_FALSE(none.startsBySurname());
     EXPECT_TRUE(none.birthInPeopleGrid());
     EXPECT_FALSE(none.yearOnly());
-    EXPECT_EQ(none.colourText(EtPreferences::Colour::Father), "&c3399ff");
-    // The eight defaults include no window size or position, so there is no width to report.
-    EXPECT_FALSE(none.windowPlace(EtPreferences::WindowPlace::Width));
+    for (const ColourCase& c : kColourCases) {
+        EXPECT_EQ(none.colourText(c.which), c.defaultText) << c.key;
+        EXPECT_EQ(none.colour(c.which), c.defaultColour) << c.key;
+    }
+    // The eight defaults include no window size or position, so there is none to report.
+    for (const PlaceCase& p : kPlaceCases) EXPECT_FALSE(none.windowPlace(p.which)) << p.key;
     EXPECT_FALSE(QFile::exists(prefsPath())) << "the stand-in store reads and writes no file";
 
     Module1::preferences = std::make_shared<EtPreferences>();
@@ -452,6 +491,8 @@
 
 TEST_F(PreferencesTest, TypedSettersWriteTheTextsTheFileHasAlwaysHeld) {
     EtPreferences prefs = EtPreferences::defaultsOnly();
+    // Each switch takes one value here, the one that is not its default. The tests below take both
+    // values, and every colour and window place.
     prefs.setLoadFromDB(false);
     prefs.setGivenNameFirst(false);
     prefs.setBirthInPeopleGrid(false);
@@ -477,6 +518,72 @@
     EXPECT_FALSE(reread.windowPlace(EtPreferences::WindowPlace::Left));
 }
 
+// Only what the readers make of the stored text is compared here, not its spelling.
+TEST_F(PreferencesTest, TypedSettersTurnEachSwitchBothWays) {
+    const struct {
+        const char* key;
+        void (EtPreferences::*write)(bool);
+        bool (EtPreferences::*read)() const;
+    } cases[] = {
+        {"loadFromDB", &EtPreferences::setLoadFromDB, &EtPreferences::loadFromDB},
+        {"displayNames", &EtPreferences::setGivenNameFirst, &EtPreferences::givenNameFirst},
+        {"peoplegrid", &EtPreferences::setBirthInPeopleGrid, &EtPreferences::birthInPeopleGrid},
+        {"year", &EtPreferences::setYearOnly, &EtPreferences::yearOnly},
+    };
+    for (const auto& c : cases) {
+        EtPreferences prefs = EtPreferences::defaultsOnly();
+        // Three steps, so that each setter has to change the value in both directions, whatever
+        // the default is.
+        for (const bool value : {false, true, false}) {
+            SCOPED_TRACE(std::string(c.key) + (value ? " true" : " false"));
+            (prefs.*c.write)(value);
+            EXPECT_EQ((prefs.*c.read)(), value);
+            // A setter stores one of the two options, not a text that is neither.
+            EXPECT_NE(prefs.nameOrder(), EtPreferences::NameOrder::Other);
+            EXPECT_NE(prefs.peopleGridColumn(), EtPreferences::PeopleGridColumn::Other);
+            EXPECT_EQ(prefs.items.keys(), kDefaultKeys);
+            prefs.saveFile();
+            EtPreferences reread;
+            EXPECT_EQ((reread.*c.read)(), value);
+        }
+    }
+}
+
+TEST_F(PreferencesTest, EachColourIsKeptUnderItsOwnKey) {
+    for (const ColourCase& c : kColourCases) {
+        SCOPED_TRACE(c.key);
+        EtPreferences prefs = EtPreferences::defaultsOnly();
+        prefs.setColourText(c.which, "&c010203");
+        EXPECT_EQ(prefs.items.value(c.key), "&c010203");
+        prefs.saveFile();
+        EtPreferences reread;
+        EXPECT_EQ(reread.colourText(c.which), "&c010203");
+        EXPECT_EQ(reread.colour(c.which), QColor(1, 2, 3));
+        // The other three colours are left alone, in the store and in the file.
+        for (const ColourCase& other : kColourCases) {
+            if (other.which != c.which) {
+                EXPECT_EQ(prefs.colourText(other.which), other.defaultText) << other.key;
+                EXPECT_EQ(reread.colourText(other.which), other.defaultText) << other.key;
+            }
+        }
+    }
+}
+
+TEST_F(PreferencesTest, EachWindowPlaceIsKeptUnderItsOwnKey) {
+    for (const PlaceCase& p : kPlaceCases) {
+        SCOPED_TRACE(p.key);
+        EtPreferences prefs = EtPreferences::defaultsOnly();
+        prefs.setWindowPlace(p.which, p.value);
+        // One key more than the defaults, so no other place was written.
+        EXPECT_EQ(prefs.items.keys(), kDefaultKeys + QStringList{p.key});
+        EXPECT_EQ(prefs.windowPlace(p.which), p.value);
+        prefs.saveFile();
+        EtPreferences reread;
+        EXPECT_EQ(reread.items.keys(), prefs.items.keys());
+        EXPECT_EQ(reread.windowPlace(p.which), p.value);
+    }
+}
+
 TEST_F(PreferencesTest, ColoursAndWindowPlaceFallBackToTheirDefaults) {
     using Colour = EtPreferences::Colour;
     EtPreferences prefs = EtPreferences::defaultsOnly();
@@ -490,11 +597,23 @@
     EXPECT_EQ(prefs.colour(Colour::Father), QColor(0x33, 0x99, 0xff));
     prefs.setColourText(Colour::Mother, "");
     EXPECT_EQ(prefs.colourText(Colour::Mother), "") << "an empty value is a value";
-    prefs.items.remove("informationColor");
-    EXPECT_EQ(prefs.colourText(Colour::Information), "&c33ff33");
-
-    // A text that is no number still counts as a stored height and reads as 0, whereas a place
-    // whose key is missing has no value.
-    prefs.items.setValue("haed", "abc");
-    EXPECT_EQ(prefs.windowPlace(EtPreferences::WindowPlace::Height), 0) << "not a number reads as 0";
-}
+    // Each colour falls back to its own default, for a bad text and for a missing key.
+    for (const ColourCase& c : kColourCases) {
+        SCOPED_TRACE(c.key);
+        prefs.setColourText(c.which, "not a colour");
+        EXPECT_EQ(prefs.colour(c.which), c.defaultColour);
+        prefs.items.remove(c.key);
+        EXPECT_EQ(prefs.colourText(c.which), c.defaultText);
+        EXPECT_EQ(prefs.colour(c.which), c.defaultColour);
+    }
+
+    // A text that is no number still counts as a stored place and reads as 0, whereas a place
+    // whose key is missing has no value. The lower limit of the width belongs to loading a file.
+    for (const PlaceCase& p : kPlaceCases) {
+        SCOPED_TRACE(p.key);
+        prefs.items.setValue(p.key, "abc");
+        EXPECT_EQ(prefs.windowPlace(p.which), 0) << "not a number reads as 0";
+        prefs.items.remove(p.key);
+        EXPECT_FALSE(prefs.windowPlace(p.which));
+    }
+}
